The city texture tests load one file, execute its upload and wait for the GPU before they read the texture back, so a command list never carries more than one texture's upload. A program that loads a whole texture set would normally record every upload first and execute once. A loader fault that only shows when several uploads are pending together would slip past these tests. Please cover that case for the city's textures: all of them recorded on one command list, executed once, then each checked against its own file. The existing per-texture checks stay as they are.

The helper behind these tests is LoadAndUpload. It calls CreateDDSTextureFromFile12 with the fixture's open list and a local ComPtr named upload, and on success it calls ExecuteAndWait at once. The parameterised city test loads one entry of SceneTextures() per run, so each list it executes holds the upload of exactly one texture. The results are sound, but they only describe the loader working in isolation.

The loader's contract is wider than that. CreateDDSTextureFromFile12 only records the copy, and its upload heap must live until the list has executed. That rule exists so that a caller can record several loads and execute them together, which is probably how the program itself brings in its textures. Nothing in LoadAndUpload can express this, because the upload buffer is local to the helper and the execution is built in.

A made-up fault shows what is missed. Suppose the loader reused one upload buffer for every call, and the first pixel byte of file A were 10 and that of file B 200. With the present helper, A's copy has finished before B overwrites the buffer, so the readbacks give 10 and 200 and both comparisons pass. With both uploads recorded first and executed once, the buffer holds B's bytes when the copies run. A then reads back 200 where its file has 10, and its comparison fails.

I split the recording step out of LoadAndUpload into a fixture method, LoadAndRecord, which takes the upload slot as a parameter and leaves execution to the caller. LoadAndUpload then calls it and keeps its own behaviour: it passes the same arguments to the loader, returns the same HRESULT and still executes only when loading succeeds. The alternative is a flag on LoadAndUpload that skips the execution, but then the upload buffer would still be destroyed on return while the list refers to it. The caller has to own that buffer, so a separate method with an explicit slot is the honest shape.

The new test keeps two vectors, one for the textures and one for the upload buffers, each sized to the catalogue. The first loop loads every entry into its own pair of slots. A single ExecuteAndWait follows, and only then are the upload buffers released. Releasing them before the readback is deliberate: the textures must hold their data on their own by then, just as they do after LoadAndUpload returns. The second loop reads each texture back and compares it with the file it came from.

The comparison goes through ExpectSubresourcesMatchFile, which the other tests use as well, so every level is compared and not only the largest. Before that, the test checks the format, width, height and level count against the entry's encoding and the file's header. Without those checks, a texture created with too few levels would pass, because the readback follows the texture's own description. I do not repeat the comparison with the painted picture. The parameterised test already makes it for each file, and byte equality with the same file is what matters here.

The order of the work needs some care. ExpectSubresourcesMatchFile starts with a transition out of the pixel-shader-resource state and reads back through the same list, so it must not run until the joint execution is done. That is why loading and checking are two loops and not one. If a load fails, the ASSERT ends the test before anything is executed, and SCOPED_TRACE names the file concerned. The same trace separates the twelve textures in the second loop.

Both city tests now need the path of a catalogue entry, so I put that expression into a small function, ScenePath, which yields the same path under RUN_DIR and Textures as before. The comment at the top of the file describes how the textures are read back, so it also gains a sentence about the joint upload. The new test should pass with the loader as it stands, since it relies only on the documented lifetime rule for the upload heap and on the state in which the loader leaves a texture.

@@ -3,7 +3,8 @@
 // subresource is copied back out of the GPU and compared with the bytes the
 // file holds for it. The city's twelve textures, the real files of other
 // tools and the loader's own test files are all read back this way, with
-// the validation layer watching every step.
+// the validation layer watching every step. The city's textures are also
+// uploaded together, all from one command list.
 #include "DdsTestFiles.h"
 #include "GpuTest.h"
 
@@ -91,13 +92,21 @@
 class DdsTextureOnGpu : public GpuTest
 {
 protected:
+    // Loads the file and records its upload on the open list. The caller
+    // executes the list and keeps `upload` alive until that is done.
+    HRESULT LoadAndRecord(const fs::path& path, ComPtr<ID3D12Resource>& texture,
+                          ComPtr<ID3D12Resource>& upload)
+    {
+        return CreateDDSTextureFromFile12(Device(), mList.Get(), path.wstring().c_str(), texture,
+                                          upload);
+    }
+
     // Loads the file and executes the recorded upload; the texture is then in
     // the pixel-shader-resource state the loader leaves it in.
     HRESULT LoadAndUpload(const fs::path& path, ComPtr<ID3D12Resource>& texture)
     {
         ComPtr<ID3D12Resource> upload;
-        const HRESULT hr = CreateDDSTextureFromFile12(Device(), mList.Get(), path.wstring().c_str(),
-                                                      texture, upload);
+        const HRESULT hr = LoadAndRecord(path, texture, upload);
         if (SUCCEEDED(hr))
             ExecuteAndWait();
         return hr;
@@ -138,6 +147,11 @@
 // ---------------------------------------------------------------------------
 // The city's twelve textures, made at build time by the texture generator
 
+fs::path ScenePath(const TextureEntry& entry)
+{
+    return fs::path(RUN_DIR) / "Textures" / entry.FileName;
+}
+
 DXGI_FORMAT FormatOf(DdsEncoding encoding)
 {
     switch (encoding)
@@ -183,7 +197,7 @@
 TEST_P(SceneTextureOnGpu, MatchesTheFileAndThePaintedPicture)
 {
     const TextureEntry& entry = SceneTextures()[GetParam()];
-    const fs::path path = fs::path(RUN_DIR) / "Textures" / entry.FileName;
+    const fs::path path = ScenePath(entry);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     ASSERT_GE(file.size(), 148u) << path;
 
@@ -228,6 +242,36 @@
 
 INSTANTIATE_TEST_SUITE_P(CityTextures, SceneTextureOnGpu,
                          ::testing::Range<size_t>(0, SceneTextures().size()), TextureName);
+
+using DdsCityTexturesOnGpu = DdsTextureOnGpu;
+
+TEST_F(DdsCityTexturesOnGpu, UploadTogetherFromOneCommandList)
+{
+    const auto entries = SceneTextures();
+    std::vector<ComPtr<ID3D12Resource>> textures(entries.size());
+    std::vector<ComPtr<ID3D12Resource>> uploads(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].FileName);
+        ASSERT_HRESULT_SUCCEEDED(LoadAndRecord(ScenePath(entries[i]), textures[i], uploads[i]));
+    }
+    ExecuteAndWait();
+    // The copies are done: the textures no longer need the upload buffers.
+    uploads.clear();
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].FileName);
+        const std::vector<uint8_t> file = ReadFileBytes(ScenePath(entries[i]));
+        ASSERT_GE(file.size(), 148u);
+        const D3D12_RESOURCE_DESC desc = textures[i]->GetDesc();
+        ASSERT_EQ(desc.Format, FormatOf(entries[i].Encoding));
+        EXPECT_EQ(desc.Width, U32(file, 16));
+        EXPECT_EQ(desc.Height, U32(file, 12));
+        EXPECT_EQ(desc.MipLevels, std::max(U32(file, 28), 1u));
+        ExpectSubresourcesMatchFile(textures[i].Get(), file, DataOffset(file));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Files written by other tools that the loader accepts: odd sizes, 8- and
